The preview plot's texts get in each other's way. When the action and limit values lie close together on the scale, their labels are painted over one another, and the line drawn second strikes through the first label. Long series names push the legend across the unit and past the widget's left edge, and a time label near a side can be cut off. These texts should stay readable down to the preview's minimum size. The pointer's dotted line should also pass beneath the action and limit labels. Otherwise, labels that already fit should stay where they are.

The plot paints four groups of text: the unit, the axis labels, the legend and the labels of the action and limit values. Each is positioned from the frame's geometry and its own width, and none of them looks at what has already been painted. That works while the plot is wide and the two values are far apart, and it breaks down when either is not the case.

The reference labels are the clearest case. The box of each label ends 4 pixels from the right edge of the area and sits just above its line, at `y - line - 1`. Both boxes therefore share the same right end, so they overlap as soon as the two lines are less than one text height apart. This needs no unusual data: a strong vibration stretches the scale, and both values then end up near the bottom.

Take an area with left 40, top 20, width 270 and height 120, a text height of 15, and a scale up to 20 m/s². An action value of 0.5 lies at row 137 and a limit value of 1.15 at row 133. The label boxes start at rows 121 and 117 today, so they share eleven rows. If the labels are 130 and 126 pixels wide, their left edges are at 176 and 180, and one text is printed almost exactly over the other.

The same loop has a second fault. It draws a line, then its label, and then goes on to the next line. In the example the limit line at row 133 runs through the action label, which covers rows 121 to 135, if the action value comes first. The pale ground behind a label only protects it from what was painted earlier, so I need to draw both lines before either label.

To resolve the overlap I move the later label to the left of the earlier one, with a 4-pixel gap. In the example the limit label then starts at 176 - 4 - 126 = 46, which is still inside the area, and it remains directly above its own line. I prefer this to always stacking the labels, because a stacked label stands away from the line it names. Merging both texts into one label is no better, since each label carries the colour of its own verdict.

Moving left needs room for both labels side by side. If the area is only 200 pixels wide, the action label starts at 106 and the limit label would start at -24, outside the area. In that case I stack it: its bottom edge meets the top of the earlier label, so it starts at row 106. If there is no space above, because both labels are held at the top of the area, it goes below the earlier label instead. One pass over the labels already placed is enough, because the frame has lines only for the action and the limit value.

The dotted line at the pointer has the same problem as the second reference line: it is painted last and crosses any label under the pointer. I draw it after the dashed lines and before the labels. It still crosses the traces and the dashed lines as before, and the condition on `m_hoverX` is unchanged. The ground of a label is slightly transparent, so a line beneath it remains faintly visible but no longer runs over the text.

The legend is laid leftward from `area.right()`, and each entry takes the width of its name plus 24 pixels. Nothing stops it on the left. With four names of 60 pixels each it needs 336 pixels. In the 270-pixel area above, `area.right()` is 309, so the first entry starts at -27 and its name lies over the unit. The names come from the string table, so their length depends on the language.

I let the legend use the space between the unit's text plus 8 pixels and the right edge of the area. With a unit 30 pixels wide that leaves 309 - 38 = 271 pixels. If the full names fit, they are used unchanged and the entries keep today's positions. If they do not, I look for the largest common width limit at which all entries fit. For the four 60-pixel names that limit is 43, because 4 × (43 + 24) = 268. A name shorter than the limit stays whole, so a long name gives way before a short one does.

Names are shortened in the middle rather than at the end. The series are the rms of X, Y, Z and the sum, so the names probably begin alike and differ in their last letters, and cutting the end would leave several identical stumps. If the space is too small even for an ellipsis, only the coloured samples remain, and the hover text still gives the values by name. A second legend row would need a taller margin, which the layout code decides and not the painting code. A smaller font would make the texts harder to read, which defeats the purpose.

The time labels are centred on their tick with no regard for the widget's width. In a widget 320 pixels wide, a 70-pixel label on column 300 gets a 72-pixel box from 264 to 335, so its end is cut off. Moved inward, the box starts at 248 and ends on the last pixel column. The layout probably reserves enough margin for most labels, but the time of day follows the user's own picture and can be wider than the elapsed time. I apply the same rule to both label rows. A shifted label moves closer to its neighbour. Ticks are meant to be spaced by the widest label and a gap, so a small shift should not make them touch.

I put the placement rules into small functions in the file's anonymous namespace. The class interface stays as it is, and so do the calls that the preview dialog makes. Both time label rows share one function. The colour of a reference line also becomes a function, since the line and its label are now drawn in separate loops. `std::lround` is used here and comes from `<cmath>`, so I include that header directly, together with `<array>` for the legend names.

A test can render the widget into an image with its own string table. One case should use action and limit values a few pixels apart and check that both label colours appear in separate regions, once in a wide plot and once in one too narrow for both labels side by side. A second should use long series names at 320 by 180 and check that no legend sample lies over the unit. A third should use short names and values far apart, and check that the labels remain where they are today. Moving the pointer across a label should leave its text in front of the dotted line.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,12 +23,96 @@
 
 // 0xRRGGBB, opaque.
 QColor Colour(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb)); }
+
+// The limit line takes the colour of the above-limit verdict, the action line that of the
+// above-action verdict.
+QColor ReferenceColour(const ReferenceLine& reference) {
+  return Colour(VerdictColour(reference.limit ? ExposureVerdict::kAboveLimit
+                                              : ExposureVerdict::kAboveAction));
+}
 
 // Fixed greys, not the palette's, since the widget's ground is always forced to white.
 const QColor kFrameColour(0xBD, 0xBD, 0xBD);
 const QColor kGridColour(0xEC, 0xEC, 0xEC);
 const QColor kLabelColour(0x61, 0x61, 0x61);
 const QColor kSecondLabelColour(0x90, 0x90, 0x90);
+
+// What a legend entry takes besides its name: the 14-pixel line, a gap and spacing.
+constexpr int kLegendEntryExtra = 24;
+// The least space between the unit and the legend.
+constexpr int kLegendUnitGap = 8;
+// The space between a reference label and the area's right edge or the label beside it.
+constexpr int kReferenceLabelGap = 4;
+
+// The names as a legend `room` pixels wide shows them: whole when they fit, else those wider than
+// the largest common width that fits are cut. The cut is in the middle, since names that begin
+// alike differ at their end.
+std::array<QString, 4> LegendNames(const std::array<QString, 4>& names,
+                                   const QFontMetrics& metrics, int room) {
+  std::array<int, 4> widths{};
+  for (std::size_t s = 0; s < names.size(); ++s) widths[s] = metrics.horizontalAdvance(names[s]);
+  const auto legend_width = [&widths](int limit) {
+    int total = 0;
+    for (const int width : widths) total += std::min(width, limit) + kLegendEntryExtra;
+    return total;
+  };
+  int limit = std::min(*std::max_element(widths.begin(), widths.end()), std::max(room, 0));
+  while (limit > 0 && legend_width(limit) > room) --limit;
+  std::array<QString, 4> shown = names;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    if (widths[s] > limit) shown[s] = metrics.elidedText(names[s], Qt::ElideMiddle, limit);
+  }
+  return shown;
+}
+
+// The legend above the area, between column `left` and the area's right edge. Walks the series
+// from last to first, laying entries leftward, so they read in series order.
+void DrawLegend(QPainter& painter, const QFontMetrics& metrics, const QRect& area, int left,
+                const std::array<QString, 4>& names) {
+  const std::array<QString, 4> shown = LegendNames(names, metrics, area.right() - left);
+  int x = area.right();
+  const int y = area.top() / 2;
+  for (std::size_t s = shown.size(); s-- > 0;) {
+    x -= metrics.horizontalAdvance(shown[s]) + kLegendEntryExtra;
+    painter.setPen(QPen(Colour(kSeriesColours[s]), 2));
+    painter.drawLine(x, y, x + 14, y);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(x + 18, y + metrics.ascent() / 2 - 1), shown[s]);
+  }
+}
+
+// One line of text from row `top`, centred on column `x`, but moved inward where it would run past
+// a side of the widget, which is `width` pixels wide.
+void DrawTickLabel(QPainter& painter, const QFontMetrics& metrics, int x, int top, int width,
+                   const QString& label) {
+  // Half the width plus one pixel, so the centred box is never narrower than the text: a
+  // 41-pixel label gets a 42-pixel box.
+  const int half = metrics.horizontalAdvance(label) / 2 + 1;
+  const int left = std::max(0, std::min(x - half, width - 2 * half));
+  painter.drawText(QRect(left, top, 2 * half, metrics.height()), Qt::AlignCenter, label);
+}
+
+// Where the label of the reference line at row `y` goes: just above the line at its right end, but
+// never above the area's top, so a line near the top keeps its label inside. A label that would
+// cover one of `taken` moves to the left of it, or over or under it when the area is too narrow.
+// There are two labels at most, so one pass is enough.
+QRect PlaceReferenceLabel(const QRect& area, int y, const QSize& size,
+                          const std::vector<QRect>& taken) {
+  QRect box(QPoint(area.left() + area.width() - kReferenceLabelGap - size.width(),
+                   std::max(area.top(), y - size.height() - 1)),
+            size);
+  for (const QRect& other : taken) {
+    if (!box.intersects(other)) continue;
+    const int left = other.left() - kReferenceLabelGap - size.width();
+    const int above = other.top() - size.height();
+    if (left >= area.left()) {
+      box.moveLeft(left);
+    } else {
+      box.moveTop(above >= area.top() ? above : other.top() + other.height());
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -124,8 +210,12 @@
   // The unit over the y labels.
   painter.setPen(kLabelColour);
   // From the widget's left edge to the middle of the plot, in the margin above it.
-  painter.drawText(QRect(0, 0, area.left() + area.width() / 2, area.top() - 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, ToQString(frame.y_title));
+  const QRect unit_box(0, 0, area.left() + area.width() / 2, area.top() - 2);
+  const QString unit = ToQString(frame.y_title);
+  painter.drawText(unit_box, Qt::AlignLeft | Qt::AlignVCenter, unit);
+  // The legend shares that margin and starts right of the unit's text.
+  const int legend_left =
+      std::min(unit_box.width(), metrics.horizontalAdvance(unit)) + kLegendUnitGap;
   if (!layout) {
     painter.setPen(kFrameColour);
     // A one-pixel pen draws a QRect one pixel beyond its right and bottom edges; shrinking it by
@@ -156,19 +246,12 @@
     painter.drawLine(x, area.top(), x, area.bottom());
     painter.setPen(kFrameColour);
     painter.drawLine(x, area.bottom() + 1, x, area.bottom() + kPlotTickLength);
-    const QString label = ToQString(tick.label);
-    // Half the width plus one pixel, so the centred box is never narrower than the text: a
-    // 41-pixel label gets a 42-pixel box.
-    const int half = metrics.horizontalAdvance(label) / 2 + 1;
     painter.setPen(kLabelColour);
-    painter.drawText(QRect(x - half, labels_top, 2 * half, line), Qt::AlignCenter, label);
+    DrawTickLabel(painter, metrics, x, labels_top, width(), ToQString(tick.label));
     // A second label line, if any, goes one line lower in a lighter grey.
     if (!tick.secondLabel.empty()) {
-      const QString second = ToQString(tick.secondLabel);
-      const int second_half = metrics.horizontalAdvance(second) / 2 + 1;
       painter.setPen(kSecondLabelColour);
-      painter.drawText(QRect(x - second_half, labels_top + line, 2 * second_half, line),
-                       Qt::AlignCenter, second);
+      DrawTickLabel(painter, metrics, x, labels_top + line, width(), ToQString(tick.secondLabel));
     }
   }
   painter.setPen(kLabelColour);
@@ -178,20 +261,8 @@
   // The frame is drawn after the grid lines so that they end under it.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-  // The legend, top right.
-  int legend_x = area.right();
-  const int legend_y = area.top() / 2;
-  // Walks the series from last to first, laying entries leftward from the right edge, so they read
-  // in series order; each takes the name's width plus 24 pixels for the 14-pixel line, a gap and
-  // spacing.
-  for (std::size_t s = m_seriesNames.size(); s-- > 0;) {
-    const QString& name = m_seriesNames[s];
-    legend_x -= metrics.horizontalAdvance(name) + 24;
-    painter.setPen(QPen(Colour(kSeriesColours[s]), 2));
-    painter.drawLine(legend_x, legend_y, legend_x + 14, legend_y);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(legend_x + 18, legend_y + metrics.ascent() / 2 - 1), name);
-  }
+  // The legend, top right, in the room the unit leaves.
+  DrawLegend(painter, metrics, area, legend_left, m_seriesNames);
 
   // Traces, strokes and reference lines stay inside the frame.
   painter.setClipRect(area);
@@ -212,25 +283,12 @@
     }
   }
 
-  // The action and limit values over the traces, each labelled at its right end.
+  // The action and limit values over the traces; their labels follow once every line is drawn, so
+  // that no line strikes through a label.
   for (const ReferenceLine& reference : frame.lines) {
-    // The limit line takes the colour of the above-limit verdict, the action line that of the
-    // above-action verdict.
-    const QColor colour = Colour(VerdictColour(reference.limit ? ExposureVerdict::kAboveLimit
-                                                               : ExposureVerdict::kAboveAction));
     const int y = static_cast<int>(std::lround(reference.position));
-    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setPen(QPen(ReferenceColour(reference), 1, Qt::DashLine));
     painter.drawLine(area.left(), y, area.right(), y);
-    // On a pale ground, so the traces under it do not hide it.
-    const QString label = ToQString(reference.label);
-    const int label_width = metrics.horizontalAdvance(label) + 6;
-    // The label sits just above its line, 4 pixels in from the right edge, but never above the
-    // area's top, so a line near the top keeps its label inside.
-    const QRect box(area.left() + area.width() - 4 - label_width,
-                    std::max(area.top(), y - line - 1), label_width, line);
-    painter.fillRect(box, QColor(255, 255, 255, 210));
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, label);
   }
 
   // The dotted line is drawn only while the hover column lies within the area.
@@ -238,6 +296,19 @@
     painter.setPen(QPen(QColor(0x75, 0x75, 0x75), 1, Qt::DotLine));
     painter.drawLine(m_hoverX, area.top(), m_hoverX, area.bottom());
   }
+
+  // The labels, on a pale ground, so the traces and lines under them do not hide them.
+  std::vector<QRect> taken;
+  for (const ReferenceLine& reference : frame.lines) {
+    const int y = static_cast<int>(std::lround(reference.position));
+    const QString label = ToQString(reference.label);
+    const QSize size(metrics.horizontalAdvance(label) + 6, line);
+    const QRect box = PlaceReferenceLabel(area, y, size, taken);
+    taken.push_back(box);
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(ReferenceColour(reference));
+    painter.drawText(box, Qt::AlignCenter, label);
+  }
 }
 
 }  // namespace rqx340
